The sprite benchmark only draws scenes in which each texture's sprites form one run. Such a scene batches into a few draw calls whatever the renderer does, so the timings say nothing about the renderer's reordering of quads, and a regression there would go unnoticed. Please also measure the same 1,000 sprites with the four textures taking turns sprite by sprite. That needs a hand-written lower bound of its own, the engine's frame with reordering as configured, and the engine's frame with reordering off. The existing two benchmarks should keep their names, their scene and their place at the front.

The benchmark builds one fixture: 1,000 sprites over 4 textures, where sprite i takes texture i * kTextures / kSprites. Sprites 0 to 249 therefore share the first texture, sprites 250 to 499 the second, and so on. In scene order the texture changes only three times, so a renderer that does nothing but merge consecutive quads already reaches four draw calls.

That is the easiest input a batching renderer can get. The engine's Renderer does more: a quad whose texture breaks the run may join an earlier run of its own texture, as long as it overlaps none of the quads it would move in front of. With the present scene this matters at three points out of a thousand at most. The cost of the overlap checks and the draw calls they save are both practically absent from the numbers.

The missing input is the opposite one, in which the texture changes at every sprite. Taking i % kTextures gives exactly that, and each texture still gets 250 sprites. Sprite 1 uses texture index 0 today and index 1 in the new layout; sprite 250 uses index 1 today and index 2 in the new layout. Position, rotation and scale depend only on i, so the two scenes put the same shapes in the same places and differ only in which texture each sprite shows.

The first few sprites show what reordering can do here. Sprite 0 sits at (12, 14) and sprite 4 at (160, 226), and both use texture 0 when interleaved. Sprites 1, 2 and 3 lie between them at (49, 67), (86, 120) and (123, 173). The textures are 32 by 32 and the scales stay below 1, so sprite 4 touches none of those three and can join the run of sprite 0. Without reordering it needs a draw call of its own.

I describe the layout with a small enum and put the choice of texture into one function, textureIndex. Both the sprite creation and the collection of the hand-written quads need that answer, and they must agree. If they drifted apart, the lower bound would draw quads with the wrong textures and nothing would complain.

The hand-written loop needs care. lowerBoundFrame passes one run per texture, each of kSprites / kTextures quads, so the quads must be stored texture by texture. Today scene order happens to be that order. For the interleaved scene I walk the textures and pick the sprites of each one, so sprites 0, 4, 8 and so on up to 996 come first, then 1, 5, 9. For the existing layout the same walk yields sprites 0 to 999 in order, so its buffer holds the same quads in the same sequence as before.

Grouping interleaved quads this way ignores which sprite lies on top where sprites of different textures overlap. I accept that, because the loop is meant as a lower bound and not as a correct renderer: four draw calls is the fewest these textures allow. A ratio against it stays comparable between the two layouts.

I considered timing only the interleaved scene with the renderer as it is configured. That gives one number, but no way to tell whether the reordering earns its keep. Renderer offers setReorderWindow, where 0 keeps every quad where it was added, so a second engine benchmark with the window at 0 supplies the comparison. Its draw_calls counter should come out near 1,000, probably exactly that if every sprite goes through addQuad. The counter with the window on depends on the overlaps, so I do not predict it.

The window belongs to the director's renderer, which all benchmarks share. The benchmark that turns reordering off therefore reads the current value first and puts it back afterwards, so that a repeated or shuffled run does not hand a window of 0 to the others. It also asks for the fixture before it touches the renderer, so that the view is open even when a filter selects this benchmark alone. Changing the window between frames should be safe because the frame's end flushes what was collected.

Two fixtures mean two scenes but only one view. openHeadlessView creates a context and installs it in the director, so it must run once; I keep the view in a static of its own and build each fixture on first request. Building lazily also means that the existing two benchmarks, which run first, are measured before the second scene exists.

The engine benchmark now has to make sure that its own scene is the running one, because another fixture may have been shown in between. A helper, showScene, compares the director's running scene with the fixture's and does nothing when they match. Otherwise it calls runWithScene for the first scene or replaceScene for a later one, and draws one frame, because the director makes the switch at the start of the next drawn frame. I use drawFrame for that, which also waits for the GPU, so the switching frame does not leak into a timed loop. The call comes before the start time is taken.

Leaving a scene sends it exit notifications and a clean-up. These sprites run no actions and schedule nothing, and the fixture retains its scene, so a scene can leave and come back unharmed. That matters when benchmarks are repeated and the two layouts alternate.

An alternative is a single benchmark with the layout as a numeric argument. The library would then append the argument to the printed name, and anyone who filters on BM_EngineFrame or compares saved results by name would see a change. I keep the two present names as thin functions over shared bodies and add three new ones. The order of registration still matters, because ratio_to_lower_bound is only reported once the same fixture's lower bound has been timed. Each layout's lower bound is therefore registered ahead of its engine frames, and running an engine benchmark alone simply omits the ratio, as it does today.

There is no pass or fail test here, but the counters say whether the setup is right. Both lower bounds report four draw calls. The existing engine frame should report the count it reports now, the interleaved frame with the window at 0 should be far above it, and the interleaved frame with the window left alone should be no higher than the one without. If those last two were equal, either the reordering would have stopped working or the window setting would not be reaching the renderer.

@@ -1,7 +1,11 @@
-// One frame of 1,000 sprites drawn from 4 textures (each texture's sprites one run), through the
-// whole engine path (scene visit, transforms, batching renderer), beside a minimal hand-written
-// GLES2 loop that draws the same quads from one buffer with one draw call per texture: the lower
-// bound of any renderer on this GL. Both clear, draw, present and wait for the GPU.
+// One frame of 1,000 sprites drawn from 4 textures, through the whole engine path (scene visit,
+// transforms, batching renderer), beside a minimal hand-written GLES2 loop that draws the same
+// quads from one buffer with one draw call per texture: the lower bound of any renderer on this GL.
+// Both clear, draw, present and wait for the GPU.
+//
+// The sprites come in two layouts: each texture's sprites one run, and the textures taking turns
+// sprite by sprite, where only the renderer's reordering saves draw calls. The second is measured
+// with the reordering off as well, to show what it is worth.
 
 #include "HandWrittenQuads.h"
 #include "HeadlessView.h"
@@ -29,6 +33,15 @@
 constexpr int kSprites = 1000;
 constexpr int kTextures = 4;
 
+// How the scene's sprites take the textures: each texture's sprites one after another, or every
+// sprite from the texture after its predecessor's.
+enum class Layout { Runs, Interleaved };
+
+// The texture of the scene's i-th sprite; each texture gets the same number of sprites.
+size_t textureIndex(Layout layout, int i) {
+    return size_t(layout == Layout::Runs ? i * kTextures / kSprites : i % kTextures);
+}
+
 struct Fixture {
     GLView* view = nullptr;
     Scene* scene = nullptr;
@@ -39,11 +52,25 @@
     double lowerBoundSeconds = 0;
 };
 
-Fixture& fixture() {
-    static Fixture* f = [] {
+// Makes the fixture's scene the running one; the director switches in the frame drawn here.
+void showScene(Fixture& fx) {
+    Director* director = Director::getInstance();
+    if (director->getRunningScene() == fx.scene) return;
+    if (director->getRunningScene())
+        director->replaceScene(fx.scene);
+    else
+        director->runWithScene(fx.scene);
+    drawFrame();
+}
+
+// One fixture per layout, made on first use; they share the view.
+Fixture& fixture(Layout layout) {
+    static GLView* view = openHeadlessView();
+    static Fixture* fixtures[2] = {};
+    Fixture*& f = fixtures[size_t(layout)];
+    if (!f) {
         auto* fx = new Fixture();
-        fx->view = openHeadlessView();
-        Director* director = Director::getInstance();
+        fx->view = view;
 
         for (int t = 0; t < kTextures; ++t) {
             std::vector<uint8_t> px(32 * 32 * 4, 255);
@@ -57,24 +84,27 @@
         fx->scene = Scene::create();
         fx->scene->retain();
         for (int i = 0; i < kSprites; ++i) {
-            Sprite* sprite = Sprite::createWithTexture(fx->textures[size_t(i * kTextures / kSprites)].get());
+            Sprite* sprite = Sprite::createWithTexture(fx->textures[textureIndex(layout, i)].get());
             sprite->setPosition(float((i * 37) % 1000 + 12), float((i * 53) % 740 + 14));
             sprite->setRotation(float(i % 360));
             sprite->setScale(0.5f + float(i % 5) * 0.1f);
             fx->scene->addChild(sprite);
             fx->sprites.push_back(sprite);
         }
-        director->runWithScene(fx->scene);
-        director->mainLoop();
+        showScene(*fx);
 
-        for (Sprite* sprite : fx->sprites) {
-            V2F_C4B_T2F quad[4];
-            sprite->fillQuad(quad, sprite->getNodeToWorldTransform());
-            fx->quads.add(quad);
+        for (size_t t = 0; t < fx->textures.size(); ++t) {
+            for (int i = 0; i < kSprites; ++i) {
+                if (textureIndex(layout, i) != t) continue;
+                const Sprite* sprite = fx->sprites[size_t(i)];
+                V2F_C4B_T2F quad[4];
+                sprite->fillQuad(quad, sprite->getNodeToWorldTransform());
+                fx->quads.add(quad);
+            }
         }
         AutoreleasePool::current().clear();
-        return fx;
-    }();
+        f = fx;
+    }
     return *f;
 }
 
@@ -88,8 +118,8 @@
     glFinish();
 }
 
-void BM_LowerBoundHandWrittenLoop(benchmark::State& state) {
-    Fixture& fx = fixture();
+void lowerBound(benchmark::State& state, Layout layout) {
+    Fixture& fx = fixture(layout);
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -102,8 +132,9 @@
     state.counters["draw_calls"] = kTextures;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    Fixture& fx = fixture();
+void engineFrames(benchmark::State& state, Layout layout) {
+    Fixture& fx = fixture(layout);
+    showScene(fx);
     Director* director = Director::getInstance();
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -120,10 +151,29 @@
     if (fx.lowerBoundSeconds > 0) state.counters["ratio_to_lower_bound"] = perFrame / fx.lowerBoundSeconds;
 }
 
+void BM_LowerBoundHandWrittenLoop(benchmark::State& state) { lowerBound(state, Layout::Runs); }
+void BM_EngineFrame(benchmark::State& state) { engineFrames(state, Layout::Runs); }
+
+void BM_LowerBoundInterleaved(benchmark::State& state) { lowerBound(state, Layout::Interleaved); }
+void BM_EngineFrameInterleaved(benchmark::State& state) { engineFrames(state, Layout::Interleaved); }
+
+// Every quad stays where the scene put it: what the renderer's reordering is compared with.
+void BM_EngineFrameInterleavedNoReorder(benchmark::State& state) {
+    fixture(Layout::Interleaved); // opens the view before the renderer is touched
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    const size_t window = renderer->getReorderWindow();
+    renderer->setReorderWindow(0);
+    engineFrames(state, Layout::Interleaved);
+    renderer->setReorderWindow(window);
+}
+
 } // namespace
 
-// The lower bound runs first: the engine's ratio is measured against it.
+// Each layout's lower bound runs first: the engine's ratio is measured against it.
 BENCHMARK(BM_LowerBoundHandWrittenLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerBoundInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameInterleavedNoReorder)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
